SpriteBuffer computes in floats, yet pictures enter and leave it at 8 bits per channel, even when the image involved holds more. A 16-bit picture passed to fromImage loses its finer levels before any filtering, and blendInto rounds a soft shadow to 8 bits before drawing it on a 10-bit, 16-bit or float target, so its faint edge turns into steps or disappears. Images with more than 8 bits per colour channel should keep up to 16 bits in both places. toImage must still return ARGB32_Premultiplied, and 8-bit pictures must be read exactly as today.

The buffer holds premultiplied floats, but both of its borders work in bytes. fromImage converts every image to Format_ARGB32_Premultiplied and divides the bytes by 255. In blendInto, a target that is neither ARGB32_Premultiplied nor RGB32 goes to a QPainter, which receives the result of toImage, and that is again an 8-bit picture. The floats in between therefore cannot help an image that started with more precision, or a target that could store more.

The loss on the way in is easy to show with one pixel. Take an opaque RGBA64_Premultiplied pixel whose red is 32768. Its 8-bit equivalent is 32768 / 257, about 127.5, which rounds to 128, so the buffer stores 128 / 255, about 0.50196. Read at 16 bits, the same pixel gives 32768 / 65535, about 0.50001. Scaled back to 16 bits, the first value is 32896 and the second is 32768, so the present code is off by 128 levels before any filter has run.

The loss on the way out matters more for shadows, because a blurred edge consists mostly of small alphas. With an alpha of 0.0015, the byte lambda in toImage computes 0.3825 + 0.5 and truncates to 0, so a 16-bit target receives nothing at that pixel. At 16 bits the same alpha becomes 98, which darkens a white background from 65535 to about 65437. With an alpha of 0.01, the present code hands over 3 / 255, about 0.0118, while the new code hands over 655 / 65535, about 0.0100.

The first decision is how to recognise such images. I could list the formats by name, but that list is long, some of the float formats exist only in later Qt 6 releases, and a list would need version checks. QImage::toPixelFormat already describes each format, so isDeep asks whether redSize is above 8. A greyscale format keeps its grey level in that same first field, so Grayscale16 counts as deep and Grayscale8 does not. Indexed and alpha-only formats stay on the 8-bit path.

For the precise path I choose RGBA64_Premultiplied as the one intermediate format. It is premultiplied like the buffer, it holds everything a 10-bit or 16-bit channel can express, and QRgba64 gives direct access to its channels. A float intermediate would keep more of a float image, but it would bring back the version question, and the buffer is documented as holding values of 0...1 anyway. A float image is thus limited to 16 bits, which is still far finer than the bytes it gets today.

An obvious simplification would be to convert every image to 16 bits and drop the 8-bit path. I decide against it because reading an ordinary picture would then take twice the memory for the temporary image, and unpremultiplied 8-bit sources could come out with slightly different values, since their premultiplied colours would no longer be rounded to bytes. The 8-bit path therefore keeps the same conversion and the same division by 255, and its floats come out the same as before.

The two depths differ only in how a single pixel is unpacked or packed. So I write small overloads for QRgb and QRgba64 and let one template walk the rows in each direction. The alternative is to copy both loops with 65535 in place of 255, which would leave four nearly equal loops to keep in step. The vector type Four is already there for four channels at once, and it serves as the common currency between the overloads and the loops.

toImage has to keep its contract. Its header comment promises ARGB32_Premultiplied, and callers such as the compositor kernels and the canvas painting take its result as an ordinary image. So it does not start to depend on where the pixels came from. It calls the shared writer with QRgb and the same format, and the rounding keeps its form: multiply by the maximum, add 0.5, clamp, truncate. The rule that an empty buffer gives one transparent pixel moves into the writer along with its comment.

There is one visible consequence for a deep source that ends up in 8 bits. Its channels are now rounded once, at the end, instead of on entry and again on exit. After a blur or a fractional move the resulting bytes can therefore differ from today's. That is the purpose of the change, and it affects only pictures that had more than 8 bits to begin with. The cursor pictures are probably 8-bit, so I expect the usual cursor drawing to stay as it is.

For the output I keep QPainter rather than blend 16-bit targets by hand. The header says that formats other than the two 8-bit ones go through QPainter, and that stays true. QPainter also deals with the channel orders of the 10-bit formats, with greyscale and with unpremultiplied targets, each of which would need its own code here. The only thing it lacks today is a source with enough precision, so blendInto passes the 16-bit picture when the target is deep and the toImage result otherwise.

A one-channel buffer needs the same care in the deep writer as in toImage: it means black with that alpha, not a grey picture. The writer starts each pixel with zero colours and the value of alphaAt, and it fills in the colours only when the buffer has more than one channel. For one channel alphaAt reads channel 0, and for four it reads channel 3, which are the channels that toImage uses for alpha now. Both output depths then share this rule.

The rounding also holds at the top of the 16-bit range. For a value of 1, the product plus 0.5 is 65535.5, which a float represents exactly, and the clamp brings it to 65535. So the cast to quint16 cannot wrap around. A filter result slightly above 1 or below 0 is caught by the same clamp. A value read from a 16-bit channel is also recovered on writing, because the error of a float near 65535 is far smaller than the 0.5 used for rounding.

Tests should pin the entry first: an RGBA64_Premultiplied image with red 32768 and full alpha should give at(0, 0, 0) close to 32768 / 65535, with a tolerance well below 1 / 510. An ARGB32_Premultiplied image with red 128 should still give exactly 128 / 255. A round trip through toImage should confirm that the result stays in ARGB32_Premultiplied for both sources, and an empty buffer should still give one transparent pixel.

For the exit, a one-channel buffer with alpha 0.0015 blended into a white RGBA64_Premultiplied target should leave the pixel below 65535, near 65437, where it stays white today. I would allow a few levels of tolerance there, since the final blend is QPainter's own arithmetic, and its 16-bit precision is something the test should confirm rather than something I assume. The same buffer on a target such as Format_ARGB32 should still match what drawing the toImage result gives, because that branch is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as premultiplied floats, row after row with alpha as the last channel, and
  * moves, filters, stacks and draws it. Pixels come in through fromImage, pass through operations
- * that each return a new buffer, and leave through toImage or blendInto. The origin travels along:
+ * that each return a new buffer, and leave through toImage or blendInto. An image with more than
+ * 8 bits per channel is read with 16, and a target with more than 8 is drawn on with 16; toImage
+ * always gives 8. The origin travels along:
  * a result that grows to the left or upward gets a smaller origin, so the picture stays where it
  * was in pixel space. shifted splits a move into a change of origin and a small convolution, and
  * over uses the origins to line up its two layers.
@@ -9,6 +11,7 @@
 #include "editing/SpriteBuffer.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,40 @@
 
 typedef float Four __attribute__((vector_size(16)));
 typedef int FourInts __attribute__((vector_size(16)));
+
+// Whether a format stores more than 8 bits per colour channel, as the 10-bit, 16-bit and float
+// ones do. A greyscale format keeps the size of its grey level in the field that redSize reads, so
+// Grayscale16 counts as well.
+inline bool isDeep(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).redSize() > 8;
+}
+
+// The channels of a stored pixel as red, green, blue, alpha in 0...1.
+inline Four unitPixel(QRgb pixel)
+{
+    const FourInts channels { qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) };
+    return __builtin_convertvector(channels, Four) / 255.0f;
+}
+
+inline Four unitPixel(QRgba64 pixel)
+{
+    const FourInts channels { pixel.red(), pixel.green(), pixel.blue(), pixel.alpha() };
+    return __builtin_convertvector(channels, Four) / 65535.0f;
+}
+
+// Reads an image whose pixels are stored as `Pixel` into four floats each, row after row.
+template <typename Pixel>
+void readPixels(const QImage& source, float* out)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x, out += 4) {
+            const Four value = unitPixel(line[x]);
+            std::memcpy(out, &value, sizeof value);
+        }
+    }
+}
 
 // A premultiplied pixel (red, green, blue, alpha; 0...1) over an 8-bit one: the four channels
 // at once.
@@ -40,6 +77,47 @@
     return qRgba(result[0], result[1], result[2], opaque ? 255 : result[3]);
 }
 
+// A channel of 0...1 as a whole number of 0...max, rounded to nearest.
+inline int quantized(float value, float max)
+{
+    return static_cast<int>(std::clamp(value * max + 0.5f, 0.0f, max));
+}
+
+inline void storePixel(QRgb& pixel, Four value)
+{
+    pixel = qRgba(quantized(value[0], 255.0f), quantized(value[1], 255.0f),
+        quantized(value[2], 255.0f), quantized(value[3], 255.0f));
+}
+
+inline void storePixel(QRgba64& pixel, Four value)
+{
+    const auto word = [](float v) { return static_cast<quint16>(quantized(v, 65535.0f)); };
+    pixel = qRgba64(word(value[0]), word(value[1]), word(value[2]), word(value[3]));
+}
+
+// The buffer as an image of `format`, a premultiplied one whose pixels are stored as `Pixel`.
+template <typename Pixel>
+QImage writtenImage(const SpriteBuffer& buffer, QImage::Format format)
+{
+    // At least 1 × 1, because a QImage without an extent is null; an empty buffer gives one
+    // transparent pixel.
+    QImage image(std::max(1, buffer.width()), std::max(1, buffer.height()), format);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < buffer.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < buffer.width(); ++x) {
+            // A single channel is the alpha of black.
+            Four value { 0, 0, 0, buffer.alphaAt(x, y) };
+            if (buffer.channels() > 1) {
+                for (int c = 0; c < 3; ++c)
+                    value[c] = buffer.at(x, y, c);
+            }
+            storePixel(line[x], value);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // A negative size becomes 0 and so an empty buffer. The pixels start at zero, which is
@@ -59,41 +137,21 @@
 {
     // Premultiplied before any filtering, so that a weighted sum does not pull in the colour of
     // transparent pixels.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A deep image goes through 16 bits, so that its finer levels reach the floats.
+    const bool deep = isDeep(image.format());
+    const QImage source = image.convertToFormat(
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     SpriteBuffer buffer(source.width(), source.height(), 4, originX, originY);
-    float* out = buffer.m_pixels.data();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            *out++ = static_cast<float>(qRed(line[x])) / 255.0f;
-            *out++ = static_cast<float>(qGreen(line[x])) / 255.0f;
-            *out++ = static_cast<float>(qBlue(line[x])) / 255.0f;
-            *out++ = static_cast<float>(qAlpha(line[x])) / 255.0f;
-        }
-    }
+    if (deep)
+        readPixels<QRgba64>(source, buffer.m_pixels.data());
+    else
+        readPixels<QRgb>(source, buffer.m_pixels.data());
     return buffer;
 }
 
 QImage SpriteBuffer::toImage() const
 {
-    // At least 1 × 1, because a QImage without an extent is null; an empty buffer gives one
-    // transparent pixel.
-    QImage image(std::max(1, m_width), std::max(1, m_height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const auto byte
-        = [](float v) { return static_cast<int>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); };
-    for (int y = 0; y < m_height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < m_width; ++x) {
-            if (m_channels == 1) {
-                line[x] = qRgba(0, 0, 0, byte(at(x, y, 0)));
-            } else {
-                line[x] = qRgba(
-                    byte(at(x, y, 0)), byte(at(x, y, 1)), byte(at(x, y, 2)), byte(at(x, y, 3)));
-            }
-        }
-    }
-    return image;
+    return writtenImage<QRgb>(*this, QImage::Format_ARGB32_Premultiplied);
 }
 
 SpriteBuffer SpriteBuffer::convolved(std::span<const Tap> taps) const
@@ -264,7 +322,12 @@
     const QImage::Format format = target.format();
     if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) {
         QPainter painter(&target);
-        painter.drawImage(QPoint(m_originX + offset.x(), m_originY + offset.y()), toImage());
+        // A deep target gets 16 bits per channel: in 8 bits the faint end of a blurred shadow
+        // would reach it in steps of 1/255.
+        painter.drawImage(QPoint(m_originX + offset.x(), m_originY + offset.y()),
+            isDeep(format)
+                ? writtenImage<QRgba64>(*this, QImage::Format_RGBA64_Premultiplied)
+                : toImage());
         return;
     }
     const bool opaque = format == QImage::Format_RGB32;
